The contents of a book do not show at a glance how far the reader has got in collecting it. Each row's title has the same colour whether its page is in the book or still missing, and no total is given. A contents half that lists pages should show at its foot how many of them are in the book and how many it lists. Model books should stay without this count. In all books, titles of missing pages should look paler than the others but still react to the pointer. The cover should stay as it is.

A contents half builds its list by sending every row its page index through `BK_ENTRY_MSG_SET`, and then shows the list if the range is not empty. Nothing in that step keeps a total. The half knows which pages it lists, but it never says how many of them are in the book, so the reader has to go down the rows and count.

The rows do not help much either. The title button gets its two colours once, when the row is created: 0xFF054B50 at rest and 0xFF09828B under the pointer. When the row later receives its page, it sets the title's text and decides whether the button is shown, but it leaves the colours alone. A title for a missing page is therefore drawn just like one for a page that can be read.

There is a natural place for a total. When the list is shown, the layout moves the bottom margin up by 32 before it gives the list the remaining area, so a strip at the foot of the half stays free. The right page treats its own foot the same way and puts the page number there. A count at the bottom centre of the contents half matches that and takes no room from the list.

The count needs a child frame and therefore a child code. The shared codes of this half end with `BK_TOC_CHILD_NAME`, and no other file has any use for the new child, so I define `TOC_CHILD_COUNT` locally as that code plus one. The cost is that anyone who later adds a shared code for this half has to avoid the same value, and the comment at the constant says so.

For the number itself I could read `pageMask` from the book context, where bit p - 1 says that page p is in the book. That would be cheaper, but the shift has to be right for every page index, and page 0 has no bit at all. The rows already decide by `present` from `BkUtilGetPageInfo`. If `CountPresent` asks the same function, the count and the rows cannot disagree. The price is one more lookup per listed page each time a range is shown, and since a contents half covers nine pages, I accept that.

The second number is the length of the range, `range.term - range.first`, and not the size of the whole book. The halves are given separate ranges, pages 1 to 9 and 10 to 18, and each one can only vouch for the rows it lists. A figure for the whole book under a list of nine rows would look like a mistake. The subtraction is safe because the loop that fills the list is preceded by an assertion that `first` does not exceed `term`.

Take a range with `first` 1 and `term` 10, where pages 1, 2 and 5 are in the book. Today the half shows nine rows whose titles all use 0xFF054B50, and the foot is empty. With the new behaviour the foot reads "3 / 9". The titles of pages 1, 2 and 5 keep 0xFF054B50, while the other six use 0xFF6E7F78. If a range from 10 to 19 has no page in the book yet, its foot reads "0 / 9", which is a useful answer and no reason to hide the count.

An empty range, for example 10 to 10, turns the half into the cover. "0 / 0" would be nonsense there, so the count is hidden whenever `empty` is set. It is hidden in model books as well, because their rows carry no page numbers and a numeric line at the foot would be out of place. The layout places the count only inside the branch for a shown list, and only when the count itself is shown, so the cover picture and its text get the same margins as before.

The text consists of digits and a slash, so it needs no entry in the string files and no translation. `CtlTextSetText` takes literal text, and it is the right call for this. Building the string needs a small conversion, since `std::to_string` returns a narrow string and the control wants UTF-16. The digits are plain ASCII, so appending them character by character gives the right result. The string only has to live as long as the call, which is also how the titles are handed over.

For the colours I move the two messages into one method, `SetTitleColors`, which takes whether the page is present. The row calls it at creation with true, so a row that has no page yet looks as it does now, and again each time a page arrives. The second call has to set both states and not just the paler one. A row that showed a missing page and is then sent the same page after it has been put into the book would otherwise stay pale.

Missing titles stay links. They keep a hover colour of their own, 0xFF4F9298, so the pointer still gets an answer, and the text and the visibility of the button are decided as before. Hiding or disabling these titles would also have marked the gaps, but it would have taken away the way to turn to a missing page from its title. I apply the paler colour in model books too, since there it replaces nothing and the meaning is the same.

Both the count and the colours follow a refresh. The count is worked out anew each time a range is shown, and the colours are set each time a row gets its page. The parent probably shows the range again after a page has been put in or taken out. If it does not, the count would be stale, but so would the rows, and the remedy would be the same for both.

The comment at the top that describes the three kinds of half mentions only the rows for the contents half, so it should name the count as well. The messages and notifications stay as they are, and the parent has nothing new to handle. What a caller can notice is one more child in the contents half and a different title colour on rows for missing pages.

A test should show a range of nine pages with three in the book and expect the literal text "3 / 9" in a shown count. It should then show an empty range and a model book, and expect the count to be hidden in both cases. For a row, it should send a missing page and read the colour back with `CTL_TEXTBTN_MSG_GET_COLOR`, then add the page to the book, send the same index again and expect 0xFF054B50. That last step pins down the return from pale to normal, which is the part most easily broken later.

@@ -1,6 +1,7 @@
 /*
  * Fills and draws one half of an open book: a left page with picture and buttons, a right page
- * with title, text and number, or a contents half with one row per page. Each half is a frame
+ * with title, text and number, or a contents half with one row per page and, except in a model
+ * book, a count of the listed pages that are in the book. Each half is a frame
  * class on top of BkPageBackgroundProc, which keeps the side and blank state, paints the paper and
  * gives the insets; a half reaches that base by sending itself BK_PAGE_MSG_SIDE. BK_PAGE_MSG_SHOW
  * brings a page index or a contents range, the half fills its children and sets which are shown,
@@ -389,6 +390,36 @@
 
 // ---- Contents half ----
 
+// Child code of the page count at the foot of a contents half. Only this file uses it, so it stands
+// here, one past the last BK_TOC_CHILD_ code; a new shared code must not take the same value.
+constexpr int32_t TOC_CHILD_COUNT = BK_TOC_CHILD_NAME + 1;
+
+// Counts the pages of the range that are in the book. It asks BkUtilGetPageInfo, as the rows do, so
+// the count and the rows always agree.
+uint32_t CountPresent(const BkTocRange& range) {
+    uint32_t present = 0;
+    for (uint32_t page = range.first; page < range.term; ++page) {
+        BkPageInfo info;
+        BkUtilGetPageInfo(page, &info);
+        if (info.present)
+            ++present;
+    }
+    return present;
+}
+// The digits are plain ASCII, so each char can be widened on its own.
+void AppendNumber(std::u16string* text, uint32_t value) {
+    for (const char digit : std::to_string(value))
+        text->push_back(static_cast<char16_t>(digit));
+}
+// Literal text, the same in every language: 3 of 9 pages give "3 / 9".
+std::u16string CountText(uint32_t present, uint32_t total) {
+    std::u16string text;
+    AppendNumber(&text, present);
+    text += u" / ";
+    AppendNumber(&text, total);
+    return text;
+}
+
 struct TocHalf : CUiCtlInstance {
     uint32_t empty = 0;
     // A copy for this class's own OnPaint; the background holds another, set by the message in
@@ -405,6 +436,8 @@
         FrameCreate(self, 0x24000, BK_TOC_CHILD_COVER_TEXT, BkTitleTextProc, nullptr, nullptr);
         FrameCreate(self, CHILD_STYLES, BK_TOC_CHILD_NAME, BkLabelTextProc,
                     const_cast<char16_t*>(TextEncodeId(TEXT_CONTENTS)), nullptr);
+        // Stays without text until ShowRange knows which pages are listed.
+        FrameCreate(self, CHILD_STYLES, TOC_CHILD_COUNT, BkLabelTextProc, nullptr, nullptr);
     }
     // Shows the pages from first up to but not including term: 3 and 6 give rows for 3, 4 and 5.
     // When both are equal the half turns into the cover, with the picture and text that the book
@@ -438,6 +471,15 @@
             FrameSendMsg(entry, BK_ENTRY_MSG_SET, FrameWord(page), nullptr);
         }
         FrameShow(view, !empty);
+        // The count covers the rows of this half and not the whole book. The cover has no rows to
+        // count, and a model book shows no page numbers, so neither gets one.
+        const FrameId count = Child(self, TOC_CHILD_COUNT);
+        const bool hasCount = !empty && !IsModelBook();
+        if (hasCount) {
+            const std::u16string text = CountText(CountPresent(range), range.term - range.first);
+            CtlTextSetText(count, text.c_str());
+        }
+        FrameShow(count, hasCount);
         const FrameId coverText = Child(self, BK_TOC_CHILD_COVER_TEXT);
         const bool hasCoverText = empty && context->bookDef.coverTextId != TEXT_ID_NONE;
         if (hasCoverText)
@@ -478,6 +520,11 @@
         // case. The cover text then fills what the cover picture leaves, or the whole area if
         // there is no picture.
         if (Shown(Child(self, BK_TOC_CHILD_LIST))) {
+            // The count goes to the bottom centre, like the number of a right page, into the strip
+            // of 32 that the list leaves free.
+            const FrameId count = Child(self, TOC_CHILD_COUNT);
+            if (Shown(count))
+                FramePlaceInMargins(count, 0x03, &margins, nullptr);
             FrameMarginsShrink(32, EDGE_BOTTOM, &margins);
             FramePlaceInMargins(Child(self, BK_TOC_CHILD_LIST), FULL, &margins, nullptr);
         }
@@ -492,14 +539,27 @@
 
 // ---- Contents entry ----
 
+// Title colours as ARGB, at rest and under the pointer. The paler pair marks a page that is not in
+// the book; it has a hover colour too, because such a title is still a link.
+constexpr uint32_t TITLE_COLOR = 0xFF054B50, TITLE_HOVER_COLOR = 0xFF09828B;
+constexpr uint32_t TITLE_MISSING_COLOR = 0xFF6E7F78, TITLE_MISSING_HOVER_COLOR = 0xFF4F9298;
+
 struct TocEntry : CUiCtlInstance {
     uint32_t page = PAGE_NONE;
+    // Sets both colours for either state, so a row whose page has been put into the book since
+    // the last call loses the paler pair again.
+    void SetTitleColors(bool present) {
+        const FrameId title = Child(m_frameId, BK_ENTRY_CHILD_TITLE);
+        const uint32_t color = present ? TITLE_COLOR : TITLE_MISSING_COLOR;
+        const uint32_t hoverColor = present ? TITLE_HOVER_COLOR : TITLE_MISSING_HOVER_COLOR;
+        FrameSendMsg(title, CTL_TEXTBTN_MSG_SET_COLOR, FrameWord(color), nullptr);
+        FrameSendMsg(title, CTL_TEXTBTN_MSG_SET_HOVER_COLOR, FrameWord(hoverColor), nullptr);
+    }
     void OnCreate(void*) override {
         const FrameId self = m_frameId;
         FrameCreate(self, 0x40300, BK_ENTRY_CHILD_SLOT, BkSlotButtonProc, nullptr, nullptr);
-        const FrameId title = FrameCreate(self, 0x300, BK_ENTRY_CHILD_TITLE, CtlTextBtnProc, nullptr, nullptr);
-        FrameSendMsg(title, CTL_TEXTBTN_MSG_SET_COLOR, FrameWord(0xFF054B50), nullptr);
-        FrameSendMsg(title, CTL_TEXTBTN_MSG_SET_HOVER_COLOR, FrameWord(0xFF09828B), nullptr);
+        FrameCreate(self, 0x300, BK_ENTRY_CHILD_TITLE, CtlTextBtnProc, nullptr, nullptr);
+        SetTitleColors(true);
         const FrameId leader = FrameCreate(self, 0x80000, BK_ENTRY_CHILD_LEADER, BkSmallTextProc, nullptr, nullptr);
         CtlTextSetCodedText(leader, TextEncode(TEXT_LEADER, TEXT_PARAM_LIT1, kLeader, TEXT_PARAM_END));
         FrameCreate(self, 0x300, BK_ENTRY_CHILD_NUMBER, BkSmallTextProc, nullptr, nullptr);
@@ -541,6 +601,8 @@
             CtlTextSetCodedText(number, TextEncode(TEXT_NUMBER, TEXT_PARAM_NUM1, page, TEXT_PARAM_END));
         const std::u16string title = BkUtilGetPageTitle(info);
         const FrameId titleButton = Child(self, BK_ENTRY_CHILD_TITLE);
+        // Depends only on whether the page is in the book, not on whether it could be added now.
+        SetTitleColors(info.present != 0);
         if (!title.empty())
             CtlTextBtnSetCodedText(titleButton, title.c_str());
         // The old caption stays in the button when the new title is empty, so the button must be
